BezierPath::flattened takes one step count and applies it to every curve, whatever its size. The default of 16 leaves visible corners on a large arc and spends far more points than needed on a small one. Passing 0 is of no use today, because it turns each curve into a single straight line.

Let a step count of 0 mean that the path picks the steps for each curve itself. The polyline should stay within a quarter of a view unit of the curve, up to a sensible limit on steps, and should reach the curve's extreme points. Positive and negative counts should behave as they do now.

flattened samples each curve at equal parameter steps, and the number of steps is the same for the whole path. The loop in the CurveTo case runs from 1 to curveSteps and evaluates CubicPoint at i / curveSteps. Nothing in that loop looks at how large or how bent the curve is, so the caller has to guess one number that suits every curve in the path.

The guess goes wrong in both directions. Take a quarter circle of radius 1000 whose controls lie about 552.28 out from the axis points. With 16 steps each chord covers about 5.6 degrees, and its middle lies roughly 1.2 units inside the curve, which shows as a corner on screen. A quarter circle of radius 4 also gets 16 points, although three chords already stay within about 0.14 units of it.

There is a second, smaller effect. The highest or leftmost point of a curve usually falls between two samples, so the polyline stops short of it. For a curve from (0, 0) to (90, 0) with controls (30, 90) and (60, 0), y peaks at 40 when t is one third. Sixteen steps sample t at 0.3125 and 0.375, which give y of about 39.88 and 39.55, so the polyline never reaches 40. The header describes bounds() as tight, with curves measured by their extreme points, so the outline and the box disagree slightly.

The signature already leaves room for an option. Any count below 1 is raised to 1 today, so 0 gives a single chord, which a caller can equally get by passing 1. I therefore give 0 the meaning "choose for me" and leave the declaration alone. Negative counts still become 1, because they have no sensible reading and there is no need to change them. The one difference a caller can notice is what 0 returns.

I do not want to change the default of 16. RecordingDrawContext calls flattened() without an argument and stores the points, so a new default would change what it records. DynamicDrawEngineTest asks for 4000 steps explicitly. Both stay on the fixed-step loop, whose arithmetic I keep exactly as it is.

For the step count I use the standard bound on chord error. Over a parameter step of 1/n, a chord is off by at most one eighth of the largest second derivative divided by n squared. For a cubic, the second derivative runs linearly between 6 times p0 - 2·c1 + c2 and 6 times c1 - 2·c2 + p1, so its length is greatest at one of the two ends. The count is then the square root of 0.75 times the longer of those two vectors divided by the tolerance, rounded up. Recursive subdivision with a flatness test could place fewer points on uneven curves, but it needs a depth limit and care with curves that double back. The closed formula is shorter and easier to check.

The tolerance is 0.25 view units, which is below what a viewer would normally notice at ordinary scale. For the quarter circle of radius 1000 the longer vector is about 459.8, so the root is about 37.1 and the curve gets 38 steps, with an error near 0.21. For radius 4 the vector is about 1.84, the root is about 2.35, and the curve gets 3 steps.

To reach the extreme points, I reuse CubicExtrema for x and y and cut the parameter range at the values it returns. Each span between cuts gets its share of the step count, rounded up, so no step is longer than the formula allows and the error bound still holds. In the example that peaks at 40, the longer vector is 180, the formula gives 24 steps, and one of the cuts is t = 1/3. The polyline therefore has a point with y equal to 40, apart from float rounding. Adding the extreme points to an even list and sorting it would also work, but it could repeat a point when an extremum falls on an even step.

Turning points very close to the ends need some care. A quarter circle has its turning points exactly at its ends, and rounding can move such a root just inside the range, which would add a point almost on top of the end. I drop cuts within 1e-4 of either end. The coordinate there differs from the end value by at most 3e-8 times the longer vector, which is usually lost in float precision. When x and y turn at the same parameter, the second span has zero length, gets no pieces and adds no point.

Degenerate input must stay safe. If the controls are evenly spaced on a straight line, the formula gives 0, which I raise to 1, so the curve becomes one segment. A curve with all four points equal still adds its end point. Huge or non-finite coordinates could give a value that does not fit an int, so the comparison with the limit of 1024 is written so that NaN also selects the limit before any cast. Beyond that limit the quarter-unit promise no longer holds, and I accept that in exchange for a bounded amount of work.

The supporting changes are small. The comment in CubicExtrema says the caller grows the end points, which is not true of a caller that flattens, so it should say that they are left to the caller. The comment about counts below one also needs rewording, and the meaning of 0 belongs directly above flattened. I use std::remove_if and std::sort, so the file should include <algorithm> itself.

A test should flatten quarter circles of radius 4 and 1000 with 0 and check the distance from the middle of each chord to a finely sampled curve. It should also check that the peak of 40 is reached within a small float tolerance and that the last point equals the curve's end. Finally, it should pin down that -1 still gives the same result as 1, and that the default still adds 16 points per curve.

@@ -1,6 +1,7 @@
 // The vector path of the drawing layer: construction, bounds and flattening.
 #include "plandraw/BezierPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,13 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // Control distance of a cubic that approximates a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
+// Largest distance in view units between a curve and its polyline when the steps are picked here.
+constexpr double kFlatTolerance = 0.25;
+// Limit of the picked step count, so that huge or non-finite coordinates stay affordable.
+constexpr int kMaxPickedSteps = 1024;
+// Turning points this close to an end of the curve count as the end itself. The coordinate differs
+// there only by the square of this distance, which is usually lost in float precision.
+constexpr double kEndMargin = 1e-4;
 
 // Bernstein form of the cubic: t 0 gives p0 and t 1 gives p1, and t 0.5 gives p0/8 + 3·c1/8 +
 // 3·c2/8 + p1/8.
@@ -44,10 +52,46 @@
   if (disc < 0) return 0;
   double s = std::sqrt(disc);
   // keep drops roots outside (0, 1), so at most two parameters are written. The end points are
-  // grown by the caller.
+  // left to the caller.
   keep((-b + s) / (2 * a));
   keep((-b - s) / (2 * a));
   return n;
+}
+
+// Number of equal parameter steps that keeps the chords within kFlatTolerance of the cubic.
+int StepsWithinTolerance(NSPoint p0, NSPoint c1, NSPoint c2, NSPoint p1) {
+  // A chord over a step of 1/n is off by at most |B''| / (8·n²). B'' runs linearly between 6 times
+  // these two vectors, so the longer one gives its maximum.
+  double bend0 = std::hypot(p0.x - 2.0 * c1.x + c2.x, p0.y - 2.0 * c1.y + c2.y);
+  double bend1 = std::hypot(c1.x - 2.0 * c2.x + p1.x, c1.y - 2.0 * c2.y + p1.y);
+  double steps = std::ceil(std::sqrt(0.75 * std::max(bend0, bend1) / kFlatTolerance));
+  // Written so that NaN takes the limit too and is never cast.
+  if (!(steps < kMaxPickedSteps)) return kMaxPickedSteps;
+  return std::max(1, static_cast<int>(steps));
+}
+
+// Adds the cubic to a polyline that already holds p0, with steps picked from the curve's shape.
+// The turning points in x and y are always among the points, so the polyline reaches the extremes.
+void AppendWithinTolerance(std::vector<NSPoint>& poly, NSPoint p0, NSPoint c1, NSPoint c2, NSPoint p1) {
+  // Up to four turning points and the end of the curve cut the parameter range into spans.
+  double cuts[5];
+  int n = CubicExtrema(p0.x, c1.x, c2.x, p1.x, cuts);
+  n += CubicExtrema(p0.y, c1.y, c2.y, p1.y, cuts + n);
+  auto nearEnd = [](double t) { return t < kEndMargin || t > 1 - kEndMargin; };
+  n = static_cast<int>(std::remove_if(cuts, cuts + n, nearEnd) - cuts);
+  cuts[n++] = 1;
+  std::sort(cuts, cuts + n);
+  int steps = StepsWithinTolerance(p0, c1, c2, p1);
+  double from = 0;
+  for (int k = 0; k < n; ++k) {
+    // Rounding up keeps each step at most 1/steps long. Two equal cuts give no pieces.
+    double span = cuts[k] - from;
+    int pieces = static_cast<int>(std::ceil(span * steps));
+    for (int i = 1; i < pieces; ++i)
+      poly.push_back(CubicPoint(p0, c1, c2, p1, from + span * i / pieces));
+    if (pieces > 0) poly.push_back(CubicPoint(p0, c1, c2, p1, cuts[k]));
+    from = cuts[k];
+  }
 }
 
 }  // namespace
@@ -192,10 +236,12 @@
   return NSMakeRect(left, top, right - left, bottom - top);
 }
 
+// A positive count gives every curve that many equal parameter steps. A count of 0 picks the steps
+// for each curve, so that its polyline stays within kFlatTolerance up to the step limit.
 std::vector<std::vector<NSPoint>> BezierPath::flattened(int curveSteps) const {
   std::vector<std::vector<NSPoint>> out;
-  // Fewer than one step counts as one, so each curve becomes a single straight line to its end.
-  if (curveSteps < 1) curveSteps = 1;
+  // A negative count counts as one, so each curve becomes a single straight line to its end.
+  if (curveSteps < 0) curveSteps = 1;
   NSPoint cur{};
   for (const Element& e : elements_) {
     switch (e.kind) {
@@ -212,11 +258,15 @@
         break;
       case ElementKind::CurveTo:
         if (out.empty()) out.push_back({cur});
-        // Samples run from i = 1 because the start point is already in the polyline, so 16 steps
-        // add 16 points per curve.
-        for (int i = 1; i <= curveSteps; ++i)
-          out.back().push_back(
-              CubicPoint(cur, e.points[0], e.points[1], e.points[2], static_cast<double>(i) / curveSteps));
+        if (curveSteps == 0) {
+          AppendWithinTolerance(out.back(), cur, e.points[0], e.points[1], e.points[2]);
+        } else {
+          // Samples run from i = 1 because the start point is already in the polyline, so 16 steps
+          // add 16 points per curve.
+          for (int i = 1; i <= curveSteps; ++i)
+            out.back().push_back(
+                CubicPoint(cur, e.points[0], e.points[1], e.points[2], static_cast<double>(i) / curveSteps));
+        }
         cur = e.points[2];
         break;
       case ElementKind::Close:
